When sendPendingReports() meets a stored report whose file cannot be read at that moment, for instance because access is denied or the storage reports an error, it treats the file like one that is not a crash report and sets it aside. A perfectly good report is then lost, because set-aside files are never looked at again. Such a report should stay in place under its own name, get a log line giving the reason, and be tried again at a later send. It must still count towards the limit on kept reports. Files that can be read but hold no report are still set aside.

readReport answers with an optional CrashReport, and std::nullopt stands for two different situations. It is returned when fs::file_size fails or the std::ifstream does not open, which says nothing about the contents. It is also returned when the file is larger than kMaxReportBytes or decodeCrashReport rejects the bytes, which does mean that the file is not a report. The loop in sendPendingReports sees one empty optional for all of these and calls setAside.

That matters because setting aside is final. The header describes it as a rename to a name ending in ".unreadable", after which the file is never sent or read again, and it reserves this for a report that does not decode. A file that merely could not be opened has not been shown to be undecodable. Renaming needs rights on the folder and not on the file, so the rename can well succeed where the open was refused, and the report is then gone for good.

The read itself has a gap too. The bytes come through std::istreambuf_iterator, and nothing checks afterwards whether the stream ended at the end of the file or at an error. Depending on the standard library, a device error halfway either surfaces as an exception or leaves a truncated buffer, which decodeCrashReport would probably reject. Neither outcome is right for a report that may be readable at the next start.

So readReport has to give three answers: a report, a reason why the file could not be read, or neither. I return a small struct, ReportReading, with the optional report and a std::error_code. The failure from fs::file_size goes into it directly. An oversized file returns an empty ReportReading, so it still leads to setAside, as does a file whose bytes do not decode.

For the reading I switch from std::ifstream to fopen, fread and ferror. A stream only tells me that it failed, and the standard does not promise a useful errno after it, whereas on POSIX the stdio calls set errno. stdio.h is already included, and a std::unique_ptr with fclose as its deleter closes the file on each return path. The errno conversion is the same expression that renameWithoutReplacing uses, so I put it in lastFailure and use it in both functions. The buffer has the size that fs::file_size reported and is cut to the count that fread returns, in case the file has become shorter in between.

Simply skipping an unreadable file in the loop would be the shortest remedy, but it would break another promise. The header says that never more than kMaxKeptReports reports, which is 20, stay on the device. Files that are skipped before keepTheNewest runs would not be counted, and with a lasting permission problem they could pile up from run to run. I therefore push such a file into reports with an empty json, let keepTheNewest apply the limit to everything, and only then drop the entries without json. A real report's JSON is an object and never an empty text, so the marker is unambiguous, and the comment on json states it.

Take a valid report a.crash whose file refuses to be opened with EACCES. Under the present lines its size is read, the stream does not open, readReport returns std::nullopt and setAside(file) is called, so a.crash is renamed if the folder allows it. Under the new lines fopen returns null, failure holds EACCES, and the log says that a.crash cannot be read, with the system's message, and is not sent this time. The file keeps its name, and a later call of sendPendingReports reads it again once access is back. If instead a.crash is readable but holds the text "hello", which presumably does not decode, both versions reach setAside.

A few edge cases follow from this. If every stored file is unreadable, reports is empty after the erase and the function returns before it builds any request. If one older report is unreadable and newer ones are fine, the newer ones go out now and the older one follows at a later send; that departs from strict oldest-first order, but holding back good reports for a file that may stay unreadable would be worse. An unreadable file that is older than the newest 20 is still deleted, which is why the log line says only that it is not sent this time and does not promise that it is kept.

A file that disappears between the listing and the read now gets the same log line, with "no such file" as its reason, instead of a pointless attempt to rename it. No entry with an empty json reaches CrashUploads, so the upload code needs no change apart from the comment on that member.

A test should remove read permission from a valid report, call sendPendingReports, and check that the file still has its name, that no request is made and that the log carries the reason. After permission is restored, a second call should send the report. Another case should put an unreadable file among more than 20 reports and check that the limit still holds. Such tests have to be skipped when they run as root, because root can open the file anyway.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -64,15 +64,30 @@
     return reports;
 }
 
-std::optional<CrashReport> readReport(const fs::path& file) {
+// What reading a report's file gave: the report, or why the file could not be read, or neither
+// when what the file holds is not a report.
+struct ReportReading {
+    std::optional<CrashReport> report;
+    std::error_code failure;
+};
+
+// The failure of the system or stdio call just made, from errno.
+std::error_code lastFailure() {
+    return std::error_code(errno, std::generic_category());
+}
+
+ReportReading readReport(const fs::path& file) {
     std::error_code failure;
     const auto size = fs::file_size(file, failure);
-    if (failure || size > kMaxReportBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    return decodeCrashReport(bytes);
+    if (failure) return {std::nullopt, failure};
+    if (size > kMaxReportBytes) return {};
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(file.c_str(), "rb"), &fclose);
+    if (!in) return {std::nullopt, lastFailure()};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const std::size_t count = fread(bytes.data(), 1, bytes.size(), in.get());
+    if (ferror(in.get())) return {std::nullopt, lastFailure()};
+    bytes.resize(count);  // the file may have become shorter since its size was read
+    return {decodeCrashReport(bytes), {}};
 }
 
 // Renames `file` to `to`, unless `to` exists already.
@@ -81,7 +96,7 @@
         failure.clear();
         return true;
     }
-    failure = std::error_code(errno, std::generic_category());
+    failure = lastFailure();
     return false;
 }
 
@@ -110,7 +125,8 @@
 public:
     struct Report {
         fs::path file;
-        std::string json;  // the report as it is sent
+        // The report as it is sent; empty when its file could not be read (and so never sent).
+        std::string json;
     };
 
     CrashUploads(const std::shared_ptr<HttpTransport>& transport, std::string uploadAddress,
@@ -203,12 +219,19 @@
     if (!uploads_.expired()) return;  // the round in progress has these reports in hand
     std::vector<CrashUploads::Report> reports;
     for (const auto& file : reportsIn(configuration_.reportFolder)) {
-        if (auto report = readReport(file))
+        const auto [report, failure] = readReport(file);
+        if (report) {
             reports.push_back({file, crashReportJson(*report).toJsonText()});
-        else
+        } else if (failure) {
+            log("Crash reporter: " + file.filename().string() + " cannot be read (" +
+                failure.message() + "), so it is not sent this time");
+            reports.push_back({file, ""});  // it still counts towards the limit
+        } else {
             setAside(file);
+        }
     }
     keepTheNewest(reports, kMaxKeptReports);
+    std::erase_if(reports, [](const auto& report) { return report.json.empty(); });
     if (reports.empty()) return;
 
     const auto keep = [&](const std::string& reason) {
